The node tree tests cover much less of structural change than of lookup. No test destroys nodes, moves one to a new parent, or searches by a name that occurs twice. Sibling order is checked with two children only, and the clone test never removes the original. One test name also promises a check for nodes that still have a parent, which its body does not make. Please cover these behaviours, keep every existing check, and make that name honest, so that a regression in ownership or order fails here and not in a screen.

The node tree owns its nodes through `std::unique_ptr`, and these tests hold plain pointers into it. That makes moving, destroying and reordering the risky operations, because a mistake there leaves a wrong parent, a leaked subtree or a dangling pointer. The present tests look mostly at a tree as it was built, or at one after a single step.

The sibling test shows the weakness well. It moves `msg` to index 0, then to 99, and expects it at index 1. With two children, each move has only two possible results: the node is first or it is last. A middle position, where index arithmetic usually goes wrong, does not exist in that tree.

Take a `set_sibling_index` that inserts the node in front of whatever stood at the requested index and ignores that the node's own removal shifts the later siblings. Moving `msg` to 0 gives `lb_Msg`, `btn_OK`, and a clamped 99 puts it last, so the present checks would accept it. With a third child and the order `btn_OK`, `lb_Msg`, `last`, moving `ok` to 1 must give `lb_Msg`, `btn_OK`, `last`. The faulty version leaves `ok` at index 0, and the new expectation fails.

I keep the two-child checks as they are and continue from the state that they leave. After the clamp the order is `btn_OK`, `lb_Msg`, so a third child lands behind both. One forward move by a single step and one move of the last child to the front then cover both directions, and both are compared against the whole order.

Comparing whole orders calls for a small helper. Checking `child_at` for each index is verbose, and it also misses a surplus child at the end. `child_names` returns the names of the direct children in order, so one `EXPECT_EQ` covers the count, the order and the identity by name, and a failure prints both lists. It takes any `const Node&` and needs nothing from the fixture, so I make it a free function in the anonymous namespace.

The test `AdoptRejectsNodesWithParentsAndCycles` claims more than it does. It tries a null pointer, and then it detaches the panel, so the node it uses for the cycle has no parent at that point. `node.h` does document that `adopt` refuses a node with a parent, so my first thought is to supply the missing case.

That case cannot be written safely. `adopt` takes its argument by value, so passing a node that is still attached requires a second `unique_ptr` to it. When the call throws, the parameter destroys the node while the parent still holds it, and the parent later destroys it again. The honest choice is to rename the test to `AdoptRejectsNullAndCycles` and state the reason in a comment. The checks in its body stay, and only someone who filters tests by the old name notices the change.

Moving a node is the normal use of `detach` followed by `adopt`, so it gets a test of its own. While `ok` is detached, it has no parent and its path is just `btn_OK`. After `side` adopts it, the path is `Root/Side/btn_OK`, the old path `Panel/btn_OK` finds nothing, and the button stands behind the label that was already there. The last point follows from the documented rule that `adopt` appends.

I make `side` inactive in the same test. `active_in_hierarchy` depends on the ancestors, so after the move it has to be false although `active_self` is still true. An implementation that cached inherited activity and forgot to refresh it on adoption would fail there. The test also asks the root to detach itself, which has to give null because the root has no parent.

Destruction needs two different questions. The first is which nodes `destroy_child` accepts. The root must refuse `ok`, because the button is a grandchild, and it must still find the button afterwards. The panel must accept it, after which only `lb_Msg` remains, at index 0. From then on `ok` dangles, so the test compares names and a null lookup and never touches that pointer again.

The second question is whether a subtree is really freed and not merely unlinked. Lookups cannot show that, because a leaked node is just as absent from the tree. I let a click handler on the button capture a `std::shared_ptr<int>`, which makes the use count 2. After `destroy_children` on the root the count must be 1, since the button two levels down is gone together with its handler. A counting `Node` subclass would be the alternative, but it needs a class and a counter of its own, which is more machinery for the same answer.

The clone test ends with the adopted copy being clicked while the original still stands next to it. A copy that secretly depended on the original's nodes could pass. I extend it: the flag is cleared, the original panel is destroyed, and the copied button must then be the one that `find` returns, must have the label as its sibling, and must still take a click. The handler refers to the local `clicked`, not to the original button, so running it after the destruction is safe.

Duplicate names matter for lookup, since a copy adopted beside its original creates them. `find` is documented as depth-first in tree order. With a second `btn_OK` placed after the panel, the search from the root must return the one inside the panel, while `child` must return the new one. Once the new button moves to index 0, `find` must return it instead, and `Panel/btn_OK` must still lead to `ok`. A breadth-first search would fail the first of these expectations.

Every expected value comes from the documented contracts of `Node` and `Button` or from arithmetic on small child lists, so the implementation itself needs no change. The new code uses `std::shared_ptr`, `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not lean on `ui.h` for them. The comment on the fixture names only the sibling test as relying on the button coming before the label; that stops being complete, so I reword it, and the opening comment names destruction among the subjects.

@@ -1,20 +1,33 @@
 /*
  * Checks the structure of the node tree: lookup by name and path, typed access, inherited
- * activity, ownership changes, cloning, world coordinates and sibling order. The tests share a
+ * activity, adoption, destruction, cloning, world coordinates and sibling order. The tests share a
  * fixture that builds a root with one panel holding a button and a label, and each test gets a
  * fresh one. The tree owns the nodes, while the fixture and the tests keep plain pointers to them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
 namespace gostop::platform {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of the direct children of a node, in sibling order.
+Names child_names(const Node& node) {
+  Names names;
+  for (const auto& child : node.children()) names.push_back(child->name());
+  return names;
+}
+
 // The pointers are borrowed from root, which owns the nodes, so they hold only while those nodes
-// exist. The button is added before the label, which the sibling test relies on.
+// exist. The button is added before the label, which the tests of the child order rely on.
 class NodeTree : public ::testing::Test {
  protected:
   NodeTree() {
@@ -41,6 +54,16 @@
   EXPECT_EQ(root.find_as<Label>("btn_OK"), nullptr);
 }
 
+TEST_F(NodeTree, LookupByNameFollowsTreeOrder) {
+  Button& twin = root.add<Button>("btn_OK");
+  // The search is depth-first, so the panel's button comes before the one behind the panel.
+  EXPECT_EQ(root.find("btn_OK"), ok);
+  EXPECT_EQ(root.child("btn_OK"), &twin);
+  twin.set_sibling_index(0);
+  EXPECT_EQ(root.find("btn_OK"), &twin);
+  EXPECT_EQ(root.find_path("Panel/btn_OK"), ok);
+}
+
 TEST_F(NodeTree, BadPathsFindNothing) {
   // An empty segment matches no child, which rules out the leading, trailing and doubled slashes;
   // the last path goes on below a node without children.
@@ -67,7 +90,9 @@
   EXPECT_TRUE(ok->active_in_hierarchy());
 }
 
-TEST_F(NodeTree, AdoptRejectsNodesWithParentsAndCycles) {
+// A node that still has a parent is refused too, but that cannot be tried safely: it takes a second
+// owner of the node, and the refused argument would destroy it while its parent still holds it.
+TEST_F(NodeTree, AdoptRejectsNullAndCycles) {
   EXPECT_THROW(panel->adopt(nullptr), std::invalid_argument);
   std::unique_ptr<Node> detached = panel->detach();
   ASSERT_EQ(detached.get(), panel);
@@ -79,6 +104,45 @@
   // The move into the by-value parameter happens before the check, so the subtree is destroyed
   // when the call throws. Neither inner nor the fixture's pointers may be used after this.
   EXPECT_THROW(inner.adopt(std::move(detached)), std::invalid_argument);
+}
+
+TEST_F(NodeTree, MovedNodeBelongsToItsNewParent) {
+  Node& side = root.add<Node>("Side");
+  side.add<Label>("lb_Side");
+  side.set_active(false);
+  EXPECT_EQ(root.detach().get(), nullptr);  // the root has no parent to leave
+  std::unique_ptr<Node> moving = ok->detach();
+  ASSERT_EQ(moving.get(), ok);
+  EXPECT_EQ(ok->parent(), nullptr);
+  EXPECT_EQ(ok->path(), "btn_OK");
+  side.adopt(std::move(moving));
+  EXPECT_EQ(ok->parent(), &side);
+  EXPECT_EQ(ok->path(), "Root/Side/btn_OK");
+  EXPECT_EQ(root.find_path("Panel/btn_OK"), nullptr);
+  EXPECT_EQ(child_names(*panel), (Names{"lb_Msg"}));
+  EXPECT_EQ(child_names(side), (Names{"lb_Side", "btn_OK"}));
+  // The inherited activity now comes from the new parent.
+  EXPECT_TRUE(ok->active_self());
+  EXPECT_FALSE(ok->active_in_hierarchy());
+}
+
+TEST_F(NodeTree, DestroyChildTakesOnlyDirectChildren) {
+  EXPECT_FALSE(root.destroy_child(*ok));  // a grandchild
+  EXPECT_EQ(root.find("btn_OK"), ok);
+  EXPECT_TRUE(panel->destroy_child(*ok));  // ok dangles from here on
+  EXPECT_EQ(root.find("btn_OK"), nullptr);
+  EXPECT_EQ(child_names(*panel), (Names{"lb_Msg"}));
+  EXPECT_EQ(msg->sibling_index(), 0u);
+}
+
+TEST_F(NodeTree, DestroyChildrenFreesWholeSubtrees) {
+  // The handler's share of the token lives as long as the button, two levels below the root.
+  auto token = std::make_shared<int>(0);
+  ok->add_handler("OnExit", [token] { ++*token; });
+  ASSERT_EQ(token.use_count(), 2);
+  root.destroy_children();
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(root.child_count(), 0u);
 }
 
 TEST_F(NodeTree, CloneCopiesValuesAndSubtreeButNotParent) {
@@ -100,6 +164,13 @@
   root.adopt(std::move(copy));
   EXPECT_TRUE(copied->click());
   EXPECT_TRUE(clicked);
+  // The copy has nodes of its own, so it stays whole when the original is destroyed.
+  clicked = false;
+  EXPECT_TRUE(root.destroy_child(*panel));
+  EXPECT_EQ(root.find("btn_OK"), copied);
+  EXPECT_EQ(child_names(*copied->parent()), (Names{"btn_OK", "lb_Msg"}));
+  EXPECT_TRUE(copied->click());
+  EXPECT_TRUE(clicked);
 }
 
 TEST_F(NodeTree, WorldPositionAppliesParentScaleOffsetAndScroll) {
@@ -124,6 +195,12 @@
   // With two children, 99 is clamped to the last index, 1.
   msg->set_sibling_index(99);
   EXPECT_EQ(panel->child_at(1), msg);
+  // A third child gives a middle position. The index counts in the order after the move.
+  Node& last = panel->add<Node>("last");
+  ok->set_sibling_index(1);
+  EXPECT_EQ(child_names(*panel), (Names{"lb_Msg", "btn_OK", "last"}));
+  last.set_sibling_index(0);
+  EXPECT_EQ(child_names(*panel), (Names{"last", "lb_Msg", "btn_OK"}));
 }
 
 }  // namespace
